The benchmarks can time formatting a record without the disk, but not reading one. The read timings include fetching the file, so a slower parser cannot be told from a slower disk or a cold cache. The disk-free formatting figure also has no bare loop to compare it with. Please time reading a record from bytes already in memory, next to a bare reference, and give disk-free formatting a bare reference as well. The new references should do the same work as the existing read and write references, and the existing benchmarks should keep their names and what they measure.

The read side has one reference, `BM_Read_Reference`. Each iteration calls `ReadFile(F().path)` and then runs a `from_chars` loop over the lines that start with `D`. The time it reports is therefore the file read plus the parsing. `BM_Read_Record` goes through `ReadRecordFile`, which also takes a path, so the same mix applies to the document. If both figures rise together, the cause could be the disk, the page cache or the machine. If only one rises, the file read still dilutes the difference.

The save side is half better off. `BM_Format_Record` times the record's text alone, and its comment says that this is what the save costs in CPU. However, the only reference with `to_chars` is `BM_Write_Reference`, which also writes, calls `fsync` and renames. Comparing `BM_Format_Record` with it sets CPU work against CPU work plus a durable write, and that says little about the formatter.

What is needed is a disk-free pair in each direction. For reading, the document already offers the right entry point: `ReadRecordBytes` takes a pointer and a size, and its declaration describes it as the same read from bytes already in memory. The fixture already keeps the file's content in `bytes`, so no new data has to be built. For formatting, only the reference is missing.

I add three benchmarks: `BM_Parse_Reference`, `BM_Parse_Record` and `BM_Format_Reference`. The name Parse stands to Read as the existing Format stands to Write. I register them next to their relatives in milliseconds, so that the output lists each reference directly before the record benchmark it belongs to.

The references must do exactly the work that the disk-bound references do, otherwise subtracting one from the other means nothing. Copying the two loops would achieve that today, but the copies could drift apart later. So I move the parsing loop into `SumDataLines` and the formatting loop into `FormatDataLines`, and the old and new references both call them. The loops themselves keep their statements and their comments.

An alternative is to leave the benchmarks as they are and call `PauseTiming` and `ResumeTiming` around the file access. That would change what the existing figures mean, and it cannot work for `BM_Read_Record`, because the file read happens inside `ReadRecordFile`. Separate benchmarks leave the old numbers comparable with earlier runs and add the new ones beside them.

`SumDataLines` takes the `QByteArray` by const reference and returns the `int64_t` sum. In `BM_Read_Reference` the array from `ReadFile` becomes a temporary that lives until the call has returned, so it is still allocated and freed once per iteration inside the timed region. `FormatDataLines` creates its own `std::string`, reserves `F().bytes.size()` plus 64 and returns the buffer. `BM_Write_Reference` therefore still pays for a fresh buffer in every iteration, as it does now.

A small record shows the parsing work. Given the line `D5, ,500,140,5`, the present loop inside `BM_Read_Reference` reads 5, skips three characters, reads 500, 140 and 5, and adds 650 to the sum. `SumDataLines` gives the same 650, whether the bytes come from `ReadFile` or from the fixture. Today that 650 can only be reached after a file read. In `BM_Parse_Reference` no file is opened in the timed loop.

The formatting works the same way. For a first sample with code `' '`, time 100, volume 26 and pressure 1, the present loop appends `D1, ,100,26,1` and CR LF, which is 15 bytes, and then goes on to the write. `FormatDataLines` produces the same 15 bytes. `BM_Write_Reference` passes them to `::write` as before, while `BM_Format_Reference` stops once the buffer is filled.

I have to keep the compiler from discarding or hoisting the work, since the parse input is now the same memory in every iteration. The sum goes through `DoNotOptimize` as it does in the read reference. On the usual compilers that call also acts as a memory barrier, so the loop cannot be computed once and reused. For formatting I pass `buf.data()` rather than the size, because the pointer makes the characters themselves observable and not just their count.

The fixture is built on the first call of `F()`, which matters when someone filters the run down to a single benchmark. Both parse benchmarks bind `F().bytes` before their loop, and `BM_Format_Reference` reads its document before its loop, so the construction falls outside their timing. `BM_Read_Reference` still calls `F()` inside its loop. I leave that alone, because its measurement is not what this work is about.

One difference between the formatting pair remains and is harmless. `FormatDataLines` writes the D lines only, whereas `FormatSection` also writes the header lines H1 to H22. Against a million samples a couple of dozen short lines should not be noticeable. The comment on `BM_Format_Reference` says that it covers the D lines alone, so nobody has to work that out from the numbers.

Two comments need to follow the code. The fixture says that the bytes it reads back serve only to size the buffer of the write reference, which stops being true once the parse benchmarks read them. The opening comment also gains a sentence saying that reading and saving are timed both with the disk and without it. The existing benchmark names do not change, so any script that filters on a full name still finds its row, but the output gains three rows.

There is no assertion to write in a benchmark, but a run should show a few things. All three new names should appear, and each should report items per second from the same `kSamples` as its neighbours. `BM_Parse_Reference` should not come out slower than `BM_Read_Reference` beyond noise, since it does a subset of the same work, and the same holds for `BM_Format_Reference` against `BM_Write_Reference`. If either relation breaks, the references no longer share their loop or something has slipped into the timed region.

@@ -1,5 +1,6 @@
 // Record reading, writing, live intake and flow calculations on a record of
-// 1,000,000 samples, each beside a bare reference loop.
+// 1,000,000 samples, each beside a bare reference loop. Reading and saving are
+// timed with the disk and, as Parse and Format, without it.
 #include "records/RivuletrixDoc.h"
 #include "records/TestJournal.h"
 
@@ -47,7 +48,8 @@
             lines.emplace_back(line);
         }
         path = dir.filePath(QStringLiteral("big.p8d"));
-        // The bytes read back are used only to size the buffer of the write reference.
+        // The bytes read back are the input of the parse benchmarks. They also size the buffer of
+        // the write and format references.
         doc.WriteRecordFile(path);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -70,29 +72,35 @@
     return f.readAll();
 }
 
+// The bare from_chars loop over the D lines of a record's bytes, shared by the
+// read and parse references. Returns the sum of the numbers on those lines.
+int64_t SumDataLines(const QByteArray& b) {
+    const char* p = b.constData();
+    const char* end = p + b.size();
+    int64_t sum = 0;
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!nl) break;
+        // Only data lines are summed. A last line without a newline is skipped by the break
+        // above.
+        if (*p == 'D') {
+            long v[4] = {};
+            const char* q = p + 1;
+            // Example "D5, ,500,140,5": v[0]=5, and +3 skips comma, code and comma to reach
+            // 500. The loop then reads 500, 140 and 5, each time stepping past one separator.
+            q = std::from_chars(q, nl, v[0]).ptr + 3; // ",c,"
+            for (int k = 1; k < 4; ++k) q = std::from_chars(q, nl, v[k]).ptr + 1;
+            sum += v[0] + v[1] + v[2] + v[3];
+        }
+        p = nl + 1;
+    }
+    return sum;
+}
+
 // Reference: read the file, then a bare from_chars loop over the D lines.
 void BM_Read_Reference(benchmark::State& state) {
     for (auto _ : state) {
-        const QByteArray b = ReadFile(F().path);
-        const char* p = b.constData();
-        const char* end = p + b.size();
-        int64_t sum = 0;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!nl) break;
-            // Only data lines are summed. A last line without a newline is skipped by the break
-            // above.
-            if (*p == 'D') {
-                long v[4] = {};
-                const char* q = p + 1;
-                // Example "D5, ,500,140,5": v[0]=5, and +3 skips comma, code and comma to reach
-                // 500. The loop then reads 500, 140 and 5, each time stepping past one separator.
-                q = std::from_chars(q, nl, v[0]).ptr + 3; // ",c,"
-                for (int k = 1; k < 4; ++k) q = std::from_chars(q, nl, v[k]).ptr + 1;
-                sum += v[0] + v[1] + v[2] + v[3];
-            }
-            p = nl + 1;
-        }
+        int64_t sum = SumDataLines(ReadFile(F().path));
         // The sum keeps the parsing from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
@@ -112,6 +120,59 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Reference: the loop of BM_Read_Reference over bytes already in memory.
+void BM_Parse_Reference(benchmark::State& state) {
+    // Taken before the loop, so that building the fixture is not timed.
+    const QByteArray& bytes = F().bytes;
+    for (auto _ : state) {
+        int64_t sum = SumDataLines(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The record read from bytes in memory, without the disk: what opening a
+// record costs in CPU.
+void BM_Parse_Record(benchmark::State& state) {
+    const QByteArray& bytes = F().bytes;
+    CRivuletrixDoc doc;
+    for (auto _ : state) {
+        // As in BM_Read_Record, each read replaces the previous contents.
+        doc.ReadRecordBytes(bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(doc.StoredCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The D lines of a record by to_chars into one fresh buffer, shared by the
+// write and format references.
+std::string FormatDataLines(const SampleArray& s) {
+    std::string buf;
+    // Reserving the file's size plus 64 bytes means the buffer does not have to grow while it
+    // is filled.
+    buf.reserve(size_t(F().bytes.size()) + 64);
+    char tmp[80];
+    for (size_t i = 0; i < s.size(); ++i) {
+        char* q = tmp;
+        *q++ = 'D';
+        // The sequence number is 1-based, matching the D numbers of the record. The 80-byte
+        // buffer holds the longest line, since size_t gives at most 20 digits.
+        q = std::to_chars(q, tmp + 80, i + 1).ptr;
+        *q++ = ',';
+        *q++ = s[i].code;
+        *q++ = ',';
+        q = std::to_chars(q, tmp + 80, s[i].time).ptr;
+        *q++ = ',';
+        q = std::to_chars(q, tmp + 80, s[i].volume).ptr;
+        *q++ = ',';
+        q = std::to_chars(q, tmp + 80, s[i].pressure).ptr;
+        *q++ = '\r';
+        *q++ = '\n';
+        buf.append(tmp, size_t(q - tmp));
+    }
+    return buf;
+}
+
 // Reference: to_chars into one buffer and one write, made durable as a save
 // is: a temporary file, fsync, rename over the record.
 void BM_Write_Reference(benchmark::State& state) {
@@ -119,30 +180,7 @@
     doc.ReadRecordFile(F().path);
     const QString out = F().dir.filePath(QStringLiteral("ref.p8d"));
     for (auto _ : state) {
-        std::string buf;
-        // Reserving the file's size plus 64 bytes means the buffer does not have to grow while it
-        // is filled.
-        buf.reserve(size_t(F().bytes.size()) + 64);
-        char tmp[80];
-        const auto& s = doc.Samples();
-        for (size_t i = 0; i < s.size(); ++i) {
-            char* q = tmp;
-            *q++ = 'D';
-            // The sequence number is 1-based, matching the D numbers of the record. The 80-byte
-            // buffer holds the longest line, since size_t gives at most 20 digits.
-            q = std::to_chars(q, tmp + 80, i + 1).ptr;
-            *q++ = ',';
-            *q++ = s[i].code;
-            *q++ = ',';
-            q = std::to_chars(q, tmp + 80, s[i].time).ptr;
-            *q++ = ',';
-            q = std::to_chars(q, tmp + 80, s[i].volume).ptr;
-            *q++ = ',';
-            q = std::to_chars(q, tmp + 80, s[i].pressure).ptr;
-            *q++ = '\r';
-            *q++ = '\n';
-            buf.append(tmp, size_t(q - tmp));
-        }
+        const std::string buf = FormatDataLines(doc.Samples());
         const QByteArray tmpPath = QFile::encodeName(out + QStringLiteral(".tmp"));
         // The same order as a durable save: write, fsync, then close and rename over the previous
         // output. A failure skips the benchmark and stops the loop.
@@ -163,6 +201,18 @@
     doc.ReadRecordFile(F().path);
     const QString out = F().dir.filePath(QStringLiteral("out.p8d"));
     for (auto _ : state) benchmark::DoNotOptimize(doc.WriteRecordFile(out));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Reference: the D lines alone by to_chars into one buffer, without the disk.
+void BM_Format_Reference(benchmark::State& state) {
+    CRivuletrixDoc doc;
+    doc.ReadRecordFile(F().path);
+    for (auto _ : state) {
+        std::string buf = FormatDataLines(doc.Samples());
+        // The pointer, not the size, keeps the characters from being optimised away.
+        benchmark::DoNotOptimize(buf.data());
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -261,8 +311,11 @@
 
 BENCHMARK(BM_Read_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowOver1)->Unit(benchmark::kMillisecond);
